When a stored mask is refused, the reason names only the first thing found wrong. Someone repairing a damaged project or preset has to mend one value, read the mask again and meet the next problem. The reason should describe the damage together: the stroke, each bad setting and the damaged submasks, with the first bad sample being enough for a submask's stroke. It has to stay short even when thousands of submasks are damaged. What is accepted or refused must not change, and a mask with a single problem should keep today's wording.

Reading a stored mask is strict, which is right, but the explanation it gives is thin. Every test ends in an immediate refusal, so `reason` holds the first failure and says nothing about what comes after it. For a mask with one damaged value that is complete. For a mask with several, the person repairing it learns about them one at a time.

The cause is the control flow, not missing information. In `readSettings` the `read` lambda returns a bool, and the eight calls are chained with `||`, so the first setting that is not a number stops the chain. The range checks on the mask type and the clip shape come after it, and the first of those also hides the second. `fromArchivedSubmask` returns `std::nullopt` after each failed test, and `fromStoredRecord` does the same, both between its sections and inside the loop over the submasks.

Take a dictionary whose `maskSmoothing` is the text "soft" and whose `maskType` is 7, with everything else sound. At present the reason is "its maskSmoothing is not a number", and the wrong type is not mentioned. With the new lines it becomes "its maskSmoothing is not a number; its mask type 7 is none of 0, 1 and 2". The mask is refused in both cases.

A second example concerns submasks. Suppose entry 2 has a sample 3 without a proper time and a name stored as a number, while entry 5 has text under `maskBrushSize`. Today the reason is "submask 2: sample 3 is not a point with its time". Afterwards it continues with "; its name is not text; submask 5: its maskBrushSize is not a number". Phrases after a "submask" prefix belong to that entry until the next prefix or the closing "there are more damaged submasks", and the mask's own problems always come before any prefix, so a semicolon at both levels is not ambiguous.

I collect the texts in a local `QStringList` in each of the three functions and join them at the end. The alternative is to pass one shared list through all of them, but `readSettings` and `fromArchivedSubmask` are declared in the header with a `QString *reason`, and those declarations should stay as they are. Each function therefore joins its own texts into one string, and its caller adds that string as one entry. `QStringList` already arrives through the path record's header, so no new include is needed.

Keeping the existing order of the tests matters more than it may seem. Because problems are appended in the order in which they are met today, the new reason always begins with the text that is given now. When there is only one problem, joining a list of one gives exactly the old text. Any test that compares a message for a single damaged value should therefore still hold, and so should one that only looks for the first cause.

In `readSettings` the lambda no longer has to report success, so it returns nothing and appends to the list instead. A value that is not a number leaves its target alone. For the two kinds and the eraser, the target is the local double seeded from the current member, so a `maskType` that is text is reported once as not a number and then passes the range check. Without that seeding, one damaged value could produce two complaints.

The casts to `Type` and `ClipShape` need care. Converting a double outside the range of `quint32` is undefined, so the refusal has to come before them. Both range checks now only append a text, but the function returns on a non-empty list before either cast is reached. The plain numbers may already have been written into the members at that point, as can happen today, and that is harmless because both callers read into a local record and drop it on failure.

The stroke of a submask is one part where I do not collect everything. If the points or times are not lists, comparing their sizes means nothing, and if the sizes differ, pairing them by position means nothing. These tests therefore become an `else if` chain that gives at most one text. Within the sample loop I stop at the first bad sample, since a damaged list is likely to be damaged throughout and one index shows where to look. The name, the start time and the settings are independent of the stroke, so they are still read afterwards.

The two `toList()` calls now run before the kinds are tested, because the lists have to be in scope for the whole chain. On a value that is not a list, the converted result is simply not examined, since the first branch of the chain catches that case. Nested submasks remain a cause for refusal as well, even when the nested list is empty. The new code only notes their presence and never reads them, so reading still does not recurse.

The length of the reason needs a bound. A mask may hold `maximumSubmasks` entries, and the header sets that at 4096, so describing every damaged one could give a text that no window can usefully show. I describe eight and stop at the ninth damaged one, adding "there are more damaged submasks". Stopping at the ninth instead of straight after the eighth means that the closing phrase appears only when it is true. Within one submask the text is already bounded by the fixed number of tests.

Reading on after a failure costs some work that is saved today, because the entries after the first damaged one are now looked at too. That work is no more than what a sound mask of the same size requires, since the size tests on the samples and on the submask list still come before their loops. An oversized submask list is still not parsed at all. It only adds its text to whatever was found before it.

In `fromStoredRecord` the path keys and the settings are now read independently. `readPathKeys` promises a reason when it returns false, so its text becomes one entry, though it probably still names only its own first failure. Callers such as the chain editor use the record only when there is one, and the optional is empty in exactly the same cases as before. A caller may also pass no `reason`, and that keeps working because the inner calls write to a local string and `refuse` accepts a null pointer.

Tests should pin the two examples above as exact strings, together with a case that has a single damaged setting, to show that its wording is unchanged. One mask with exactly eight damaged submasks should list them without the closing phrase, and one with nine should list eight and end with it. A submask whose `maskType` is text should be reported once. A mask with a bad setting and too many submasks should mention both, and a sound mask should still read back with the same content.

@@ -5,7 +5,8 @@
  * through archivedSubmask and fromArchivedSubmask, which box points and times directly. Both
  * routes share writeSettings and readSettings, so a setting has one key and one check wherever it
  * occurs. Reading fills a fresh local record and hands it out only when everything passed, with
- * the cause of a refusal in `reason`.
+ * the causes of a refusal in `reason`: what is wrong is collected in the order of the tests and
+ * joined, so a single problem is given as its own text alone.
  */
 #include "model/MaskRecord.h"
 
@@ -33,6 +34,12 @@
 const QString kIsEraser = QStringLiteral("maskIsEraser");
 const QString kSubmasks = QStringLiteral("maskSubmasks");
 
+// Stands between the problems of one reason. A submask's problems are joined the same way; they
+// follow its "submask N:" and end where the next one starts.
+const QString kBetweenProblems = QStringLiteral("; ");
+// The most damaged submasks that one reason describes, which keeps its length bounded.
+constexpr qsizetype kMaximumDescribedSubmasks = 8;
+
 // The result is false in every case, so a bool function can refuse in one return statement;
 // functions returning an optional ignore it and return nullopt themselves. `reason` may be null.
 bool refuse(QString *reason, const QString &why)
@@ -112,29 +119,37 @@
     using namespace maskrecord;
     // Each setting present must be a finite number; the kinds must also be whole and one of
     // theirs.
+    QStringList problems;
     const auto read = [&](const QString &key, double &into) {
         // An absent key leaves the target as it was, which in a fresh record is the member's
         // initial value.
         if (!stored.contains(key))
-            return true;
+            return;
         const std::optional<double> n = ParameterSet::number(stored.value(key));
-        if (!n)
-            return refuse(reason, QStringLiteral("its %1 is not a number").arg(key));
-        into = *n;
-        return true;
+        if (n)
+            into = *n;
+        else
+            problems.append(QStringLiteral("its %1 is not a number").arg(key));
     };
-    // Seeded from the current members so that an absent key also passes the checks below.
+    // Seeded from the current members so that an absent key also passes the checks below, and a
+    // kind that is not a number is reported only once.
     double type = double(maskType), clipType = double(maskClipType), eraser = maskIsEraser ? 1 : 0;
-    if (!read(kType, type) || !read(kSmoothing, maskSmoothing) || !read(kBrushSize, maskBrushSize)
-        || !read(kClipType, clipType) || !read(kClipX, maskClipXPercent) || !read(kClipY, maskClipYPercent)
-        || !read(kClipAngle, maskClipAngle) || !read(kIsEraser, eraser))
-        return false;
-    // A type of 1.5 differs from its floor 1 and is refused, as is 3. The check has to precede the
-    // cast below, since converting a double outside the range of quint32 is undefined.
+    read(kType, type);
+    read(kSmoothing, maskSmoothing);
+    read(kBrushSize, maskBrushSize);
+    read(kClipType, clipType);
+    read(kClipX, maskClipXPercent);
+    read(kClipY, maskClipYPercent);
+    read(kClipAngle, maskClipAngle);
+    read(kIsEraser, eraser);
+    // A type of 1.5 differs from its floor 1 and is refused, as is 3. The refusal has to precede
+    // the casts below, since converting a double outside the range of quint32 is undefined.
     if (type != std::floor(type) || type < 0 || type > 2)
-        return refuse(reason, QStringLiteral("its mask type %1 is none of 0, 1 and 2").arg(type));
+        problems.append(QStringLiteral("its mask type %1 is none of 0, 1 and 2").arg(type));
     if (clipType != std::floor(clipType) || clipType < 1 || clipType > 5)
-        return refuse(reason, QStringLiteral("its clip shape %1 is none of 1 to 5").arg(clipType));
+        problems.append(QStringLiteral("its clip shape %1 is none of 1 to 5").arg(clipType));
+    if (!problems.isEmpty())
+        return refuse(reason, problems.join(kBetweenProblems));
     maskType = Type(quint32(type));
     maskClipType = ClipShape(quint32(clipType));
     // Stored booleans arrive as 0 or 1, and another non-zero number also means eraser.
@@ -169,53 +184,54 @@
         return std::nullopt;
     }
     const QVariantMap map = archived.toMap();
+    QStringList problems;
     // Refused even if the nested list is empty. This limits the nesting to one level, so reading
     // does not recurse.
-    if (map.contains(kSubmasks)) {
-        refuse(reason, QStringLiteral("it has submasks of its own"));
-        return std::nullopt;
-    }
+    if (map.contains(kSubmasks))
+        problems.append(QStringLiteral("it has submasks of its own"));
     // A missing list counts as empty: a submask without both keys has an empty stroke, while one
     // with points but no times fails the size comparison below.
     const QVariant points = map.value(kPoints, QVariantList());
     const QVariant times = map.value(kTimes, QVariantList());
+    const QVariantList pointList = points.toList(), timeList = times.toList();
+    MaskRecord submask;
+    // The stroke gives one problem at most: each test only makes sense once the one before passed.
     if (points.typeId() != QMetaType::QVariantList || times.typeId() != QMetaType::QVariantList) {
-        refuse(reason, QStringLiteral("its points or times are not lists"));
-        return std::nullopt;
-    }
-    const QVariantList pointList = points.toList(), timeList = times.toList();
-    if (pointList.size() != timeList.size() || pointList.size() > maximumPoints) {
-        refuse(reason, QStringLiteral("it has %1 points and %2 times").arg(pointList.size()).arg(timeList.size()));
-        return std::nullopt;
-    }
-    MaskRecord submask;
-    for (qsizetype i = 0; i < pointList.size(); ++i) {
-        const std::optional<MediaTime> t = boxedTime(timeList.at(i));
-        // Only a boxed QPointF is accepted here, not a list of two numbers.
-        if (pointList.at(i).typeId() != QMetaType::QPointF || !t) {
-            refuse(reason, QStringLiteral("sample %1 is not a point with its time").arg(i));
-            return std::nullopt;
+        problems.append(QStringLiteral("its points or times are not lists"));
+    } else if (pointList.size() != timeList.size() || pointList.size() > maximumPoints) {
+        problems.append(QStringLiteral("it has %1 points and %2 times").arg(pointList.size()).arg(timeList.size()));
+    } else {
+        for (qsizetype i = 0; i < pointList.size(); ++i) {
+            const std::optional<MediaTime> t = boxedTime(timeList.at(i));
+            // Only a boxed QPointF is accepted here, not a list of two numbers.
+            if (pointList.at(i).typeId() != QMetaType::QPointF || !t) {
+                problems.append(QStringLiteral("sample %1 is not a point with its time").arg(i));
+                break;
+            }
+            submask.pathPercentPoints.append(pointList.at(i).toPointF());
+            submask.pathTimes.append(*t);
         }
-        submask.pathPercentPoints.append(pointList.at(i).toPointF());
-        submask.pathTimes.append(*t);
     }
     if (map.contains(kName)) {
-        if (map.value(kName).typeId() != QMetaType::QString) {
-            refuse(reason, QStringLiteral("its name is not text"));
-            return std::nullopt;
-        }
-        submask.pathName = map.value(kName).toString();
+        if (map.value(kName).typeId() == QMetaType::QString)
+            submask.pathName = map.value(kName).toString();
+        else
+            problems.append(QStringLiteral("its name is not text"));
     }
     if (map.contains(kProposedTime)) {
         const std::optional<MediaTime> t = boxedTime(map.value(kProposedTime));
-        if (!t) {
-            refuse(reason, QStringLiteral("its start time is not a time"));
-            return std::nullopt;
-        }
-        submask.pathProposedTime = *t;
-    }
-    if (!submask.readSettings(map, reason))
-        return std::nullopt;
+        if (t)
+            submask.pathProposedTime = *t;
+        else
+            problems.append(QStringLiteral("its start time is not a time"));
+    }
+    QString why;
+    if (!submask.readSettings(map, &why))
+        problems.append(why);
+    if (!problems.isEmpty()) {
+        refuse(reason, problems.join(kBetweenProblems));
+        return std::nullopt;
+    }
     return submask;
 }
 
@@ -246,34 +262,45 @@
     }
     const QVariantMap map = stored.toMap();
     MaskRecord mask;
-    if (!mask.readPathKeys(map, reason) || !mask.readSettings(map, reason))
-        return std::nullopt;
+    QStringList problems;
+    QString why;
+    if (!mask.readPathKeys(map, &why))
+        problems.append(why);
+    if (!mask.readSettings(map, &why))
+        problems.append(why);
     if (map.contains(kSubmasks)) {
+        const QVariantList submasks = map.value(kSubmasks).toList();
+        // The size is checked before the first submask is parsed, so an oversized list costs no
+        // further work; exactly maximumSubmasks is still accepted.
         if (map.value(kSubmasks).typeId() != QMetaType::QVariantList) {
-            refuse(reason, QStringLiteral("its submasks are not a list"));
-            return std::nullopt;
+            problems.append(QStringLiteral("its submasks are not a list"));
+        } else if (submasks.size() > maximumSubmasks) {
+            problems.append(QStringLiteral("it has more than %1 submasks").arg(maximumSubmasks));
+        } else {
+            // Made even for an empty stored list, so that a mask that once had submasks is written
+            // the same way again.
+            mask.maskSubmasks.emplace();
+            qsizetype described = 0;
+            for (qsizetype i = 0; i < submasks.size(); ++i) {
+                std::optional<MaskRecord> submask = fromArchivedSubmask(submasks.at(i), &why);
+                if (submask) {
+                    mask.maskSubmasks->append(std::make_shared<MaskRecord>(std::move(*submask)));
+                    continue;
+                }
+                if (described == kMaximumDescribedSubmasks) {
+                    problems.append(QStringLiteral("there are more damaged submasks"));
+                    break;
+                }
+                ++described;
+                // The position is put in front: a bad name in the third entry gives
+                // "submask 2: its name is not text", counting from 0.
+                problems.append(QStringLiteral("submask %1: %2").arg(i).arg(why));
+            }
         }
-        const QVariantList submasks = map.value(kSubmasks).toList();
-        // Checked before the first submask is parsed, so an oversized list costs no further work;
-        // exactly maximumSubmasks is still accepted.
-        if (submasks.size() > maximumSubmasks) {
-            refuse(reason, QStringLiteral("it has more than %1 submasks").arg(maximumSubmasks));
-            return std::nullopt;
-        }
-        // Made even for an empty stored list, so that a mask that once had submasks is written the
-        // same way again.
-        mask.maskSubmasks.emplace();
-        for (qsizetype i = 0; i < submasks.size(); ++i) {
-            // Collected separately so that the position can be put in front: a bad name in the
-            // third entry gives "submask 2: its name is not text", counting from 0.
-            QString why;
-            std::optional<MaskRecord> submask = fromArchivedSubmask(submasks.at(i), &why);
-            if (!submask) {
-                refuse(reason, QStringLiteral("submask %1: %2").arg(i).arg(why));
-                return std::nullopt;
-            }
-            mask.maskSubmasks->append(std::make_shared<MaskRecord>(std::move(*submask)));
-        }
+    }
+    if (!problems.isEmpty()) {
+        refuse(reason, problems.join(kBetweenProblems));
+        return std::nullopt;
     }
     return mask;
 }
